The backup decides whether a profile holds a component from hand-written marker lists, and these have fallen behind the component table. A profile whose only password file is "signons5.txt", or whose only address book is not called "abook.mab", is not recognised as holding that component, although the backup would take the file. A component that has markers should be recognised by any file the backup takes for it, whether by name or by a mask at the top of the profile. Two exceptions: "places.sqlite-journal" alone must not indicate bookmarks, nor "key3.db" alone passwords. The files archived and restored must stay the same.

ComponentMarkers returns, for each of ten boxes, the masks and file names that show that a profile holds the component. Today that is a literal list, written separately from the table that says what the backup takes. Nothing ties the two together, so a file added to a table row does not become a marker unless someone remembers the second list. The backup walks ComponentMarkers(), so a missing name there means a component that is present but not recognised.

The lists have already drifted apart. The passwords row of the table names "signons5.txt" between "signons4.txt" and "signons.sqlite", while the passwords markers go from "signons4.txt" straight to "signons.sqlite". The bookmarks row names "bookmarks.bak", "bookmarks.postplaces.html" and "bookmarks.preplaces.html", and none of these is a marker. The address books row scans the top of the profile with "*.mab", while the marker is the single name "abook.mab".

Take a profile whose only password file is "signons5.txt". Under the present lines the passwords entry has the mask "*.s" and five names, and none of them matches, so the passwords look absent. Under the new lines the entry keeps "*.s" and holds six names: "signons.txt" to "signons5.txt" and "signons.sqlite". The same profile is then recognised.

Now take a profile whose only address book is "work.mab". The present entry has no masks and one file, "abook.mab", so the address book is missed. The new entry has the mask "*.mab" and no file names, because the row names none. Both "work.mab" and "abook.mab" match that mask, so the usual profile is still recognised.

Adding the missing names to the literal list would be the smallest fix, but it would leave the cause in place: the next file added to a row would be forgotten in the same way. I prefer to build the markers from the table, as BackupComponents already builds its view. The result can still be a function-local static, so the function keeps returning a reference to one list that is built on first call.

A plain copy of the backup's files would be wrong in two cases, though. The key database "key3.db" stands in the passwords row, but it also belongs to the certificates and can exist when no password is saved; the present passwords markers leave it out, and I keep it out. The other case is "places.sqlite-journal" in the bookmarks row, which is of no use without its database. I record both in kSilentFiles, each paired with its box, so "key3.db" stays a marker for the certificates.

Pairing the box with the name matters because the table deliberately repeats files. "places.sqlite" and "bookmarks_history.sqlite" each show both the bookmarks and the history today, and they still do. A list of silent names without a box would silence "key3.db" for the certificates too, which would be a regression. An exception list also has the safer default: a file newly added to a row counts as a marker unless someone decides otherwise.

Marking the silent files in the table itself would be the obvious alternative, but TComponentFile has only a name and a TFileTaken mark. TFileTaken answers which runs take a file, not whether the file proves anything, and a new value there would mix the two questions. So I keep the exceptions private to this code and put a short comment beside each affected name in the table. Someone editing the row then sees that the name has a special role.

Four boxes must stay out of the markers: the general settings, the mail, the extensions and the cache. The general settings are always present, and the other three are recognised by accounts or folders. HasMarkers states this explicitly. Leaving it to the data would not work: the general settings and the mail name files and would gain markers, while a component with nothing but a subfolder scan would get an entry with two empty lists, which a caller would probably read as "not present".

Folder pieces need care, because a marker mask applies only to the top of the profile. A piece becomes a mask only when it has no files and its Folder is empty. A scan of "bookmarkbackups" therefore adds nothing, which is right, since its "*.*" would otherwise match any file at the top. The masks are const char* pointers into strings that the table owns. That is safe, because the table is a static that is never modified, and it is completely built before the markers and destroyed after them.

The markers need the same filtered walk over a piece's files that the other functions each write out for themselves. BackupMailFiles and RestoreComponentFiles contain nearly identical triple loops that differ only in the box and the condition. Rather than add another copy, I introduce AppendFiles, which takes the condition as an argument, and FilesOfBox, which applies it to a box's row. AppendFiles is a template over the name type because the markers hold const char* while the other lists hold std::string.

The results of these functions must not change. BackupMailFiles still filters with TakenByBackup and its settingsOnly argument, and RestoreComponentFiles still keeps each name. BackupComponentFiles no longer needs a special case for the mail: it filters with settingsOnly false for any box, which is exactly what BackupMailFiles(false) does for the mail, and for other boxes it is the condition that BackupComponents applies. A box without a row still gives an empty list.

A caller can notice two things in the markers. They cover more files, so "URL.tbl" alone now shows the form data, "cert_override.txt" alone the certificates, and "url-data.txt" alone the history. The names also follow the table's order, which puts "chrome\\userContent.css" first for the user styles. The order should not matter, because any single match is enough, but it still has to be checked that the backup's loop stops at nothing more than the first match, and that it evaluates "*.mab" the way it already evaluates "*.s" and "*.w".

A test should pin the relation rather than another literal copy: for each box with markers, the marker files equal BackupComponentFiles(box) without the silent names. It should also check that "signons5.txt" is a passwords marker, that "key3.db" is a marker of the certificates but not of the passwords, and that "places.sqlite-journal" appears nowhere in the markers. For the address books it should expect exactly the mask "*.mab" and no files. Finally, it should confirm that the four excluded boxes have no entry, and that BackupComponentFiles(kBoxMail) still equals BackupMailFiles(false).

@@ -1,8 +1,10 @@
 /*
- * Holds the one table of profile components and derives from it every list the backup and the
- * restore use. The table, the backup view and the user styles are each built once, on first call,
- * as function-local statics; the other functions rebuild their lists on each call.
- * BackupComponents and BackupMailFiles filter each file by its TFileTaken mark, while
+ * Holds the one table of profile components and derives from it the lists of their files that the
+ * backup and the restore use, and the markers that show which components a profile holds. The
+ * table, the backup view, the markers and the user styles are each built once, on first call, as
+ * function-local statics; the other lists of the table's files are rebuilt on each call.
+ * These lists share one filter, AppendFiles: BackupComponents and BackupMailFiles filter each file
+ * by its TFileTaken mark, ComponentMarkers leaves out the names in kSilentFiles as well, and
  * RestoreComponentFiles and PieceFiles keep every name. ComponentsWithheld reads the table's
  * NotForType field, and IsComponentEntry matches a top-level name against every file, folder and
  * mask in the table, plus the mail folders.
@@ -48,6 +50,62 @@
   return file.Taken != TFileTaken::WholeMailOnly || !settingsOnly;
 }
 
+// The two filters that need no argument of their own: what a backup with the whole mail takes, and
+// every file whatever its mark.
+bool TakenByWholeBackup(const TComponentFile& file) {
+  return TakenByBackup(file, false);
+}
+bool AnyFile(const TComponentFile&) {
+  return true;
+}
+
+// Appends the names of the piece's files that wanted accepts, in table order; a folder piece has
+// none to add. Name is std::string, or const char* for a list that points into the table.
+template <class Name, class Wanted>
+void AppendFiles(const TComponentPiece& piece, std::vector<Name>& names, Wanted wanted) {
+  for (const TComponentFile& file : piece.Files) {
+    if (wanted(file)) names.emplace_back(file.Name);
+  }
+}
+
+// The names of the box's files that wanted accepts; empty for a box that has no row, such as
+// kBoxAccountSettingsOnly.
+template <class Wanted>
+std::vector<std::string> FilesOfBox(int box, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const TComponent& component : ComponentTable()) {
+    if (component.Box != box) continue;
+    for (const TComponentPiece& piece : component.Pieces) AppendFiles(piece, names, wanted);
+  }
+  return names;
+}
+
+// The general settings are always there, and the mail, the extensions and the cache are told by
+// the accounts and by folders, so these four have no markers.
+bool HasMarkers(int box) {
+  return box != kBoxGeneral && box != kBoxMail && box != kBoxExtensions && box != kBoxCache;
+}
+
+// A file that the backup takes with a component, but that alone does not show that the profile
+// holds it. The box counts too: "key3.db" does show the certificates.
+struct TSilentFile {
+  int Box;
+  std::string_view Name;
+};
+constexpr TSilentFile kSilentFiles[] = {
+    // Of no use without "places.sqlite", which is a marker itself.
+    {kBoxBookmarks, "places.sqlite-journal"},
+    // The key database can be there when no password is saved.
+    {kBoxPasswords, "key3.db"},
+};
+
+bool ShowsComponent(int box, const TComponentFile& file) {
+  if (!TakenByWholeBackup(file)) return false;
+  return std::none_of(std::begin(kSilentFiles), std::end(kSilentFiles), [box, &file](const TSilentFile& silent) {
+    return silent.Box == box && silent.Name == file.Name;
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserStyles() {
@@ -57,7 +115,9 @@
 
 // The files of each component stand in the order in which the backup archives them; the restore
 // matches every entry against the whole list, so their order is the backup's alone. The pieces
-// stand in the restore's order; the backup takes a component's files before its folders.
+// stand in the restore's order; the backup takes a component's files before its folders. A file
+// that the backup takes is also a marker of its component (ComponentMarkers), unless kSilentFiles
+// names it or the component has no markers.
 const std::vector<TComponent>& ComponentTable() {
   // Some files stand in two components ("places.sqlite" in bookmarks and history, "key3.db" in
   // passwords and certificates), so either component's choice brings them.
@@ -106,6 +166,7 @@
                {"traits.dat"},
                {"global-messages-db.sqlite", TFileTaken::WholeMailOnly}})},
        TFollowUp::MailFolders},
+      // No file is named here, so the mask is the component's only marker.
       {kBoxAddressBooks, kAppFirefox, "LANG_KONTATKY1", "LANG_AKCE_KONTAKTY_R_OK", {Folder("", "*.mab")}},
       {kBoxBookmarks,
        kAppThunderbird,
@@ -115,6 +176,7 @@
                {"bookmarks.bak"},
                {"bookmarks_history.sqlite"},
                {"places.sqlite"},
+               // Alone it shows no bookmarks; see kSilentFiles.
                {"places.sqlite-journal"},
                {"bookmarks.postplaces.html"},
                {"bookmarks.preplaces.html"}}),
@@ -145,6 +207,7 @@
                                   {"signons4.txt"},
                                   {"signons5.txt"},
                                   {"signons.sqlite"},
+                                  // Alone it shows no passwords; see kSilentFiles.
                                   {"key3.db"}})}},
       {kBoxCookies,
        kAppThunderbird,
@@ -183,7 +246,7 @@
 // empty list.
 std::vector<std::string> PieceFiles(const TComponentPiece& piece) {
   std::vector<std::string> names;
-  for (const TComponentFile& file : piece.Files) names.emplace_back(file.Name);
+  AppendFiles(piece, names, AnyFile);
   return names;
 }
 
@@ -199,13 +262,8 @@
       if (component.Box == kBoxMail) continue;
       TBackupComponent& taken = view.emplace_back(TBackupComponent{component.Box, {}, {}});
       for (const TComponentPiece& piece : component.Pieces) {
-        if (piece.Files.empty()) {
-          taken.Folders.emplace_back(piece.Folder, piece.Mask);
-          continue;
-        }
-        for (const TComponentFile& file : piece.Files) {
-          if (TakenByBackup(file, false)) taken.Files.emplace_back(file.Name);
-        }
+        if (piece.Files.empty()) taken.Folders.emplace_back(piece.Folder, piece.Mask);
+        AppendFiles(piece, taken.Files, TakenByWholeBackup);
       }
     }
     return view;
@@ -216,16 +274,8 @@
 // Walks only the mail row. With settingsOnly true it gives seven names; with false it gives all
 // eight, including "global-messages-db.sqlite".
 std::vector<std::string> BackupMailFiles(bool settingsOnly) {
-  std::vector<std::string> files;
-  for (const TComponent& component : ComponentTable()) {
-    if (component.Box != kBoxMail) continue;
-    for (const TComponentPiece& piece : component.Pieces) {
-      for (const TComponentFile& file : piece.Files) {
-        if (TakenByBackup(file, settingsOnly)) files.emplace_back(file.Name);
-      }
-    }
-  }
-  return files;
+  return FilesOfBox(kBoxMail,
+                    [settingsOnly](const TComponentFile& file) { return TakenByBackup(file, settingsOnly); });
 }
 
 // Only components whose NotForType equals appType can be withheld. They are withheld when the
@@ -247,27 +297,16 @@
   return boxes;
 }
 
-// The mail goes through BackupMailFiles with settingsOnly false; a box with no row gives an empty
-// list.
+// The same filter as in BackupComponents, but for the mail too, whose files are then those of
+// BackupMailFiles with settingsOnly false; a box with no row gives an empty list.
 std::vector<std::string> BackupComponentFiles(int box) {
-  if (box == kBoxMail) return BackupMailFiles(false);
-  for (const TBackupComponent& component : BackupComponents()) {
-    if (component.Box == box) return component.Files;
-  }
-  return {};
+  return FilesOfBox(box, TakenByWholeBackup);
 }
 
 // Every named file of the box's rows, with all Taken marks, in table order; folder pieces add
 // nothing, and an unknown box gives an empty list.
 std::vector<std::string> RestoreComponentFiles(int box) {
-  std::vector<std::string> files;
-  for (const TComponent& component : ComponentTable()) {
-    if (component.Box != box) continue;
-    for (const TComponentPiece& piece : component.Pieces) {
-      for (const TComponentFile& file : piece.Files) files.emplace_back(file.Name);
-    }
-  }
-  return files;
+  return FilesOfBox(box, AnyFile);
 }
 
 // The whole scan builds one "*.*" entry per folder in kMailFolders order; the settings scan keeps
@@ -304,21 +343,26 @@
   return list;
 }
 
-// Several rows share a file ("places.sqlite", "key3.db"), so one file can show more than one
-// component.
+// Built once from the table, in its order: the files that ShowsComponent accepts and the masks
+// that scan the top of the profile. "URL.tbl" alone shows the form data, for example,
+// "cert_override.txt" alone the certificates and "url-data.txt" alone the history. Two rows share
+// "places.sqlite" and "bookmarks_history.sqlite", so one file can show more than one component.
 const std::vector<TComponentMarkers>& ComponentMarkers() {
-  static const std::vector<TComponentMarkers> markers = {
-      {kBoxAddressBooks, {}, {"abook.mab"}},
-      {kBoxBookmarks, {}, {"bookmarks.html", "bookmarks_history.sqlite", "places.sqlite"}},
-      {kBoxHistory, {}, {"history.dat", "bookmarks_history.sqlite", "places.sqlite"}},
-      {kBoxSidebars, {}, {"panels.rdf"}},
-      {kBoxUserStyles, {}, {"chrome\\userChrome.css", "chrome\\userContent.css"}},
-      {kBoxPasswords, {"*.s"}, {"signons.txt", "signons2.txt", "signons3.txt", "signons4.txt", "signons.sqlite"}},
-      {kBoxCookies, {}, {"cookies.txt", "cookies.sqlite"}},
-      {kBoxFormData, {"*.w"}, {"formhistory.dat", "formhistory.sqlite"}},
-      {kBoxDownloads, {}, {"downloads.rdf", "downloads.sqlite"}},
-      {kBoxCertificates, {}, {"key3.db", "cert7.db", "cert8.db", "secmod.db"}},
-  };
+  static const std::vector<TComponentMarkers> markers = [] {
+    std::vector<TComponentMarkers> view;
+    for (const TComponent& component : ComponentTable()) {
+      if (!HasMarkers(component.Box)) continue;
+      TComponentMarkers& shown = view.emplace_back(TComponentMarkers{component.Box, {}, {}});
+      const auto shows = [&component](const TComponentFile& file) { return ShowsComponent(component.Box, file); };
+      for (const TComponentPiece& piece : component.Pieces) {
+        // A marker mask is matched at the top of the profile, so the mask of a subfolder is none.
+        // The table is never changed and outlives this list, which may point into its strings.
+        if (piece.Files.empty() && piece.Folder.empty()) shown.Masks.push_back(piece.Mask.c_str());
+        AppendFiles(piece, shown.Files, shows);
+      }
+    }
+    return view;
+  }();
   return markers;
 }
 
